Making the credits blend's random draws sweeps two static buffers sized for a whole frame: every generator value at four bytes, and every draw's lowest bit at a byte each. That is about 1.5 MB, only to end in the small table of packed bits that the blend wants. The packing also relies on the machine's byte order, so on a big-endian machine the bits within a byte come out reversed. Please make the draws with a small, fixed amount of working memory and the same bit order everywhere. The picture on little-endian machines and the sequence rand() continues with must stay exactly as they are.

The blend needs one bit per pixel from rand(): whether that pixel's draw is odd. The comment above the tables gives the reason for packing those bits, which is that the packed table is small enough to stay in cache while the frame is walked row by row. The path to that table is far less careful. lfg_values has room for 31 values plus one 32-bit value for every pixel, and rand_parity has one byte for every pixel. Both are filled completely before the first packed byte is written.

With a 640 x 480 frame there are 307200 draws. lfg_values is then 1228924 bytes and rand_parity is 307200 bytes, so 1536124 bytes serve to make a table of about 38 KB. Each frame that needs the bits writes through both buffers and then reads rand_parity again to pack it. This works against the reason given for the packed table, because the sweep probably pushes other useful data out of the nearer caches shortly before the blend starts.

None of that storage is needed by the generator itself. Each value is the sum of the values 3 and 31 places back, so 31 consecutive values are enough to continue. The state written back to rand() is also just a window of 31 values. The present code keeps all of them only because lfg_run indexes one long array and the final window is found at lfg_values + n.

There is a second weakness in pack_parity_bits. It copies eight bytes of rand_parity into a uint64_t and multiplies, and its comment says the low bit of byte b moves to bit 56 + b. That is true when byte b of memory is byte b of the integer, which means a little-endian machine. Take eight draws where only the first is odd, so the bytes are 1 followed by seven zeros. On a little-endian machine the packed byte is 0x01. On a big-endian machine the integer is 0x0100000000000000 and the packed byte is 0x80, so the odd draw is credited to the eighth pixel of the group. The layout documented for parity_bits is bit i % 8 of byte i / 8, and 0x80 breaks it.

I will solve both by making values in blocks of 2048 and packing each block straight from the values. lfg_values shrinks to the 31-value window plus one block, which is 8316 bytes. After a block is packed, its last 31 values slide to the front of the array and become the window for the next block. rand_parity then has no purpose and goes away.

I considered keeping the bytes and the multiply and simply running them block by block. That would fix the memory use, but it would keep an intermediate form that exists only for the multiply, and it would need a byte-order branch as well. Building each byte with shifts from eight values is plain arithmetic, so it gives the same result on any machine. The draw is the value shifted right by one, so its lowest bit is bit 1 of the value. The same eight draws as above now give 0x01 everywhere. This may cost more instructions per byte than the multiply. I have not measured it, and the bench tool already drives credits_blend, so that is the place to compare.

I also considered packing inside the loop with the three running sums. That loop advances three values at a time and a byte needs eight, so the two would only line up every 24 draws. Keeping lfg_run to making values and letting a separate function pack them is easier to read, and the second pass over a block touches memory that has just been written.

Alignment needs some care. The first 40 draws of a frame go through rand() itself to check the model, and 40 is a multiple of 8, so the first block starts on a fresh byte. The block size is also a multiple of 8, so every later block does too. I want both facts stated as a static_assert, because someone changing model_check_draws to 36 would otherwise get wrong bits without any warning. A second assertion makes sure the checked draws fit in the smaller array, since they are stored there behind the window.

Two paths do not work in whole bytes: the checked draws, and any tail shorter than eight. They share a helper that stores a single draw's bit and clears the byte when that bit is bit 0. It relies on the draws of a byte arriving in order, which holds because all of these loops count upwards. For a frame of 100 draws, the 60 after the check form one block. Of these, 56 fill bytes 5 to 11 and the last four go to bits 0 to 3 of byte 12. The present code ends with the same four bits in byte 12 through its own remainder loop.

The failure path has to keep its contract. If a checked draw differs from the model, the model is switched off and the rest of the frame comes from rand(). That draw has already been taken, so its bit must be stored before the comparison and the remaining draws must start at i + 1. The same rand() loop can then serve the frames where the model is not used at all, starting from 0. It stores its bits even when they are not needed, just as the present fallback fills rand_parity regardless.

The window handling becomes more uniform. After the check, I slide the window by 40 so that it sits at the front of the array. From there either the blocks or lfg_jump move it forward by n - 40, and both leave the result at the front. The last pointer, which currently differs between the two branches, is no longer needed. Reading the state and writing it back become mirror images of each other, differing only in the head slot.

The slot arithmetic has to stay equivalent. Today value k of the final window goes to slot (head + n + k) % 31, where head is rear + 3 modulo 31. I compute the new rear position as (rear + n) % 31 and derive the head from it in the same way, which gives the same slots and the same word 0. For the 100-draw frame with rear at 0, the new rear is 7 and the window starts at slot 10. The present formula gives (3 + 100) % 31, which is also 10.

Nothing changes for callers. The signature of credits_blend stays as it is, and each pixel still costs one draw taken in the same order. On a little-endian machine the packed bits are identical. The rule that no other thread may call rand() without the lock during the blend still applies, since the live state is still rewritten in place.

A test should compare the fast path with a plain per-pixel reference after the same srand(), and also compare the next few rand() values afterwards, because a wrong window would show up there first. Useful sizes are a frame of at most 40 pixels, one whose pixel count is not a multiple of 8, one just above 2088 draws so that a very short second block has to slide the window, and the full 640 x 480. Both a factor that needs the bits and one that only advances the generator should be covered, as they take different routes to the same final state.

@@ -27,10 +27,9 @@
 static float alpha = 0.0f;
 
 // One rand() per pixel, in the column-major order the blend has always drawn them (x outer,
-// y inner): rand_parity[x * h + y] is that draw's lowest bit. The bytes are packed into
-// parity_bits (bit i % 8 of byte i / 8), small enough to stay in cache while the blend walks
-// the frame row by row, across the columns.
-static uint8_t rand_parity[blend_max_pixels];
+// y inner): the lowest bit of draw i = x * h + y is bit i % 8 of byte i / 8, whatever the
+// machine's byte order. The bits are packed as the draws are made, and a frame of them is small
+// enough to stay in cache while the blend walks the frame row by row, across the columns.
 static uint8_t parity_bits[blend_max_pixels / 8 + 1];
 
 // n / (d + 1) for n, d in 0..255 is (n * reciprocal[d]) >> 16 exactly: the rounding up in the
@@ -70,12 +69,28 @@
 static uint8_t logo_row[blend_max_w * row_bytes_max];
 static uint8_t bg_row[blend_max_w * row_bytes_max];
 
+// Stores the lowest bit of one draw. The first draw of a byte empties that byte, so the draws
+// of a byte must come in order.
+static void put_parity(int draw, uint32_t value) {
+    const int bit = draw % 8;
+    const uint32_t kept = bit == 0 ? 0u : parity_bits[draw / 8];
+    parity_bits[draw / 8] = static_cast<uint8_t>(kept | ((value & 1) << bit));
+}
+
+// Makes draws [from, to) of the frame through rand() itself.
+static void draw_from_rand(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        put_parity(i, static_cast<uint32_t>(rand()));
+    }
+}
+
 #ifdef __GLIBC__
 // glibc's rand() is random(): an additive generator x[n] = x[n-3] + x[n-31] (mod 2^32) that
 // returns x[n] >> 1, its state behind a lock taken on every call. A whole frame of draws
 // through rand() costs more than the rest of the blend, so the frame's draws are computed from
 // that same state, reached with setstate(), and the state is written back advanced by as many
-// draws. The sequence is rand()'s own, so srand() still seeds it.
+// draws. The sequence is rand()'s own, so srand() still seeds it. Going on takes only the last
+// 31 values, the window, so the draws are made in blocks that reuse one small buffer.
 constexpr int lfg_degree = 31;
 constexpr int lfg_lag = 3;
 constexpr int lfg_type = 3; // glibc's TYPE_3, the default 128-byte state
@@ -86,7 +101,16 @@
 
 static bool rand_model_usable = true;
 static int32_t scratch_state[lfg_degree + 1] = {lfg_type};
-static uint32_t lfg_values[lfg_degree + blend_max_pixels];
+
+// Values made before their bits are packed and the window slides on: few enough for the
+// buffer to stay in the first-level cache.
+constexpr int lfg_block = 2048;
+static_assert(model_check_draws % 8 == 0 && lfg_block % 8 == 0,
+              "every block starts on a new byte of parity_bits");
+static_assert(model_check_draws <= lfg_block, "the checked draws fit behind the window");
+
+// The window, oldest value first, and behind it the values being made from it.
+static uint32_t lfg_values[lfg_degree + lfg_block];
 
 using lfg_poly = uint32_t[lfg_degree];
 
@@ -139,33 +163,75 @@
     std::copy(next, next + lfg_degree, w);
 }
 
-// Makes values v[31 + i] for i in [from, to) and their draws' lowest bits. Three running
+// Makes the count values that follow the window v[0 .. 30], into v[31] and on. Three running
 // sums, so each new value waits only on a register, not on a store three values back.
-static void lfg_run(uint32_t *v, int from, int to, uint8_t *parity) {
-    int i = from;
-    uint32_t a0 = v[i + 28];
-    uint32_t a1 = v[i + 29];
-    uint32_t a2 = v[i + 30];
-    for (; i + 3 <= to; i += 3) {
+static void lfg_run(uint32_t *v, int count) {
+    int i = 0;
+    uint32_t a0 = v[28];
+    uint32_t a1 = v[29];
+    uint32_t a2 = v[30];
+    for (; i + 3 <= count; i += 3) {
         a0 += v[i];
         a1 += v[i + 1];
         a2 += v[i + 2];
         v[i + 31] = a0;
         v[i + 32] = a1;
         v[i + 33] = a2;
-        parity[i] = static_cast<uint8_t>((a0 >> 1) & 1);
-        parity[i + 1] = static_cast<uint8_t>((a1 >> 1) & 1);
-        parity[i + 2] = static_cast<uint8_t>((a2 >> 1) & 1);
-    }
-    for (; i < to; ++i) {
-        const uint32_t x = v[i] + v[i + 28];
-        v[i + 31] = x;
-        parity[i] = static_cast<uint8_t>((x >> 1) & 1);
+    }
+    for (; i < count; ++i) {
+        v[i + 31] = v[i] + v[i + 28];
+    }
+}
+
+// Makes the last 31 of the count values behind the window v[0 .. 30] the new window.
+static void lfg_slide(uint32_t *v, int count) {
+    std::copy(v + count, v + count + lfg_degree, v);
+}
+
+// Packs the bits of count draws, the first of them draw number first (a multiple of 8). A draw
+// is its value >> 1, so its lowest bit is the value's bit 1.
+static void pack_block(const uint32_t *values, int first, int count) {
+    uint8_t *out = parity_bits + first / 8;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint32_t bits = 0;
+        for (int b = 0; b < 8; ++b) {
+            bits |= ((values[i + b] >> 1) & 1) << b;
+        }
+        *out++ = static_cast<uint8_t>(bits);
+    }
+    for (; i < count; ++i) {
+        put_parity(first + i, values[i] >> 1);
+    }
+}
+
+// Makes draws [from, to) block by block from the window at the front of lfg_values, and leaves
+// there the window that follows the last of them.
+static void draw_blocks(int from, int to) {
+    for (int first = from; first < to; first += lfg_block) {
+        const int count = std::min(lfg_block, to - first);
+        lfg_run(lfg_values, count);
+        pack_block(lfg_values + lfg_degree, first, count);
+        lfg_slide(lfg_values, count);
+    }
+}
+
+// The window read from rand()'s state and written back to it: lfg_values[k] sits at state slot
+// (head + k) % 31, behind word 0.
+static void load_window(const int32_t *word, int head) {
+    for (int k = 0; k < lfg_degree; ++k) {
+        lfg_values[k] = static_cast<uint32_t>(word[1 + (head + k) % lfg_degree]);
+    }
+}
+
+static void store_window(int32_t *word, int head) {
+    for (int k = 0; k < lfg_degree; ++k) {
+        word[1 + (head + k) % lfg_degree] = static_cast<int32_t>(lfg_values[k]);
     }
 }
 
 // Draws n values as n rand() calls would, leaving rand()'s state as they would; with
-// need_parity their lowest bits go to rand_parity. False when it cannot, with nothing drawn.
+// need_parity their lowest bits go to parity_bits. False when it cannot, with nothing drawn.
 static bool draw_from_state(int n, bool need_parity) {
     if (!rand_model_usable || n <= model_check_draws) {
         return false;
@@ -183,38 +249,30 @@
     }
     const int rear = word[0] / lfg_max_types;
     const int head = (rear + lfg_lag) % lfg_degree;
-    // lfg_values[k] sits at state slot (head + k) % 31, oldest first.
-    for (int k = 0; k < lfg_degree; ++k) {
-        lfg_values[k] = static_cast<uint32_t>(word[1 + (head + k) % lfg_degree]);
-    }
+    load_window(word, head);
     setstate(live);
     for (int i = 0; i < model_check_draws; ++i) {
         lfg_values[lfg_degree + i] = lfg_values[i] + lfg_values[i + lfg_degree - lfg_lag];
         const int drawn = rand();
-        rand_parity[i] = static_cast<uint8_t>(drawn & 1);
+        put_parity(i, static_cast<uint32_t>(drawn));
         if (drawn != static_cast<int>(lfg_values[lfg_degree + i] >> 1)) {
             rand_model_usable = false;
-            for (int j = i + 1; j < n; ++j) {
-                rand_parity[j] = static_cast<uint8_t>(rand() & 1);
-            }
+            draw_from_rand(i + 1, n);
             return true;
         }
     }
-    // The state after all n draws: the window of the last 31 values, lfg_values[n .. n + 30].
-    const uint32_t *last = nullptr;
+    lfg_slide(lfg_values, model_check_draws);
+    // Either way the window after all n draws ends up at the front of lfg_values.
     if (need_parity) {
-        lfg_run(lfg_values, model_check_draws, n, rand_parity);
-        last = lfg_values + n;
+        draw_blocks(model_check_draws, n);
     } else {
-        lfg_jump(lfg_values + model_check_draws, n - model_check_draws);
-        last = lfg_values + model_check_draws;
+        lfg_jump(lfg_values, n - model_check_draws);
     }
     // Away from the live state while it is rewritten, so setstate reads the new position.
     setstate(reinterpret_cast<char *>(scratch_state));
-    for (int k = 0; k < lfg_degree; ++k) {
-        word[1 + (head + n + k) % lfg_degree] = static_cast<int32_t>(last[k]);
-    }
-    word[0] = lfg_max_types * ((rear + n) % lfg_degree) + lfg_type;
+    const int rear_after = (rear + n) % lfg_degree;
+    store_window(word, (rear_after + lfg_lag) % lfg_degree);
+    word[0] = lfg_max_types * rear_after + lfg_type;
     setstate(live);
     return true;
 }
@@ -224,32 +282,11 @@
 }
 #endif
 
-// Eight draws' bits to a byte at a time: the multiply moves the low bit of byte b to bit 56 + b.
-static void pack_parity_bits(int n) {
-    const int whole = n / 8;
-    for (int j = 0; j < whole; ++j) {
-        uint64_t bytes;
-        memcpy(&bytes, rand_parity + 8 * j, 8);
-        parity_bits[j] = static_cast<uint8_t>((bytes * 0x0102040810204080ull) >> 56);
-    }
-    if (whole * 8 < n) {
-        uint8_t last = 0;
-        for (int i = whole * 8; i < n; ++i) {
-            last = static_cast<uint8_t>(last | (rand_parity[i] << (i - whole * 8)));
-        }
-        parity_bits[whole] = last;
-    }
-}
-
-// One rand() per pixel of an n-pixel frame, kept in rand_parity when the offsets need them.
+// One rand() per pixel of an n-pixel frame, their lowest bits in parity_bits when the offsets
+// need them (without need_parity its contents are not to be used).
 static void draw_frame_rands(int n, bool need_parity) {
     if (!draw_from_state(n, need_parity)) {
-        for (int i = 0; i < n; ++i) {
-            rand_parity[i] = static_cast<uint8_t>(rand() & 1);
-        }
-    }
-    if (need_parity) {
-        pack_parity_bits(n);
+        draw_from_rand(0, n);
     }
 }
 
